A reified set constraint currently posts a reified propagator even when its control variable is already fixed, or when a set variable is related to itself. Callers with known controls pay for that propagator, and the consequences are not applied when the constraint is posted. For full equivalence, a control fixed to 1 should act like the plain constraint. A control fixed to 0 should act like the opposite relation for equality, disequality, and membership or non-membership of one element. Relating a variable to itself should settle the control at once, with disjointness reduced to emptiness. Implication modes must behave as before.

The reified `dom` checks its arguments, opens a `PostInfo` and then creates a `ReRel` without ever looking at the control variable. Its own comment says that it always posts a propagator and, unlike the plain form, makes no direct domain updates. The reified `rel` over two set variables has the same shape, and so do the reified `min` and `max`, which always create a `ReMinMax`. The reified `rel` against an `IntVar` chooses between `ReIn` and a singleton set, but it does not look at the control either.

That is wasteful when the control is already fixed. If the mode is `RM_EQV` and the control is 1, the constraint simply has to hold, and the plain post function expresses exactly that. For a constant right-hand side, the plain form can often narrow the variable immediately and leave nothing behind. Today the caller gets a propagator instead, and the bounds of the set move only once that propagator runs.

The second gap is relating a variable to itself. The comment above the reified `rel` admits that there is no shortcut for this case. The answer to `x SRT_LE x` is known without any domain, yet a `ReRel` over two views of the same variable probably reasons about their bounds as if they were separate. In that case it can leave the control open until `x` is nearly or fully assigned.

Take `dom(home, x, SRT_SUP, 3, Reify(b))` with `b` fixed to 0 and an upper bound of 1 to 5 for `x`. Under the present lines this posts a `ReRel`, and the upper bound is still 1 to 5 when the post function returns. With the new lines, the set {3} has one element, so `SRT_SUP` becomes `SRT_DISJ` and the call goes to `dom_const`. Excluding 3 leaves 1, 2, 4 and 5 in the upper bound, and no reified propagator is created.

Now take `rel(home, x, SRT_LE, x, Reify(b))` with `b` still open. At present `b` keeps both values after posting. In the new version `b` is set to 0 straight away, because no set is strictly smaller than itself. If `b` had been fixed to 1 beforehand, the space would fail during the post, which is the documented way for a post function to report an unsatisfiable constraint.

A control of 0 needs more care than a control of 1, because the opposite of a set relation is not always another relation. `SRT_EQ` and `SRT_NQ` are opposites for any operands. `SRT_SUP` and `SRT_DISJ` are opposites only when the right-hand side has exactly one element. With s = {2, 5} and x = {2}, `x` neither contains `s` nor is disjoint from it, so rewriting one into the other would wrongly discard that solution. The helper therefore takes a `single` flag, and the constant form passes `s.size() == 1`. The form with two set variables passes false, and the form with an integer variable passes true, since {y} always has one element.

For the remaining relations with a control of 0, I keep the reified propagator. `SRT_SUB` and `SRT_CMPL` have no counterpart that expresses their negation. The order relations could be negated into each other if the order is total, but I would rather leave them on the existing path than widen the rewrite here. The helper returns false for them and leaves `r` untouched, so the code after it sees the relation that the caller passed.

The mode matters as much as the value. With a one-way implication, a fixed control may demand the constraint or demand nothing at all, depending on the direction. I limit both the fixed-control shortcut and the self-relation shortcut to `RM_EQV`, and every other mode continues to the propagator that receives `rf.mode()` today. The implication modes could gain similar shortcuts, but each direction needs its own reasoning, and a mistake there would silently lose or add solutions.

For a variable related to itself, I follow the usual facts about sets. `SRT_NQ`, `SRT_LE`, `SRT_GR` and `SRT_CMPL` can never hold, so the control becomes 0. `SRT_DISJ` holds exactly when `x` is empty, so it becomes a reified comparison of `x` with the empty set, which also benefits from a control that is already fixed. The other relations always hold, and the control becomes 1. This test has to come before the fixed-control test, so that a contradiction such as a fixed 1 with `SRT_NQ` is settled directly on the control.

For `min` and `max`, only a control of 1 is redirected. The plain forms also require `x` to be non-empty, and that agrees with the reified meaning, because an empty set has no smallest or largest element. A control of 0 says that `i` is not that element or that the set is empty, and no plain post function here states this, so `ReMinMax` stays in charge of it.

An alternative would be to put the tests inside the propagators, and they probably handle a fixed control when they run. That would still cost the allocation and the subscriptions, and the narrowing would still wait for propagation. Doing it in the post functions uses plain forms that already exist. Callers can notice that fewer propagators are counted and that a contradiction may fail the space during the post instead of in the next `status()`. The argument checks stay in front, so an unknown relation or an element outside the limits still throws. The two comments that say there is no shortcut have to change as well.

A test should compare solutions of each reified form with the control fixed to 0 and to 1 against the same form with an open control that is fixed afterwards. It should include a two-element constant with `SRT_SUP` and a control of 0, because that is where a careless negation would show. It should also post every relation of a variable with itself, check the control right after posting, and for `SRT_DISJ` try both an empty and a non-empty `x`. Finally, the implication modes with a fixed control should be run to confirm that their solutions are unchanged.

@@ -86,6 +86,43 @@
   }
 }
 
+/// Whether rf demands its constraint: an equivalence whose control variable is 1.
+bool enforced(const Reify& rf) { return rf.mode() == RM_EQV && rf.var().one(); }
+
+/// Whether rf demands the opposite of its constraint: an equivalence whose control variable is 0.
+bool denied(const Reify& rf) { return rf.mode() == RM_EQV && rf.var().zero(); }
+
+/// Replaces r by the relation that holds exactly when r does not; single tells that the right-hand
+/// side has exactly one element. Returns false and leaves r alone for relations not rewritten here.
+bool negate_rel(SetRelType& r, bool single) {
+  switch (r) {
+    case SRT_EQ:
+      r = SRT_NQ;
+      return true;
+    case SRT_NQ:
+      r = SRT_EQ;
+      return true;
+    // A set either contains a single element or is disjoint from it. With more elements it can do
+    // neither: {2} against {2, 5}.
+    case SRT_SUP:
+      if (!single) return false;
+      r = SRT_DISJ;
+      return true;
+    case SRT_DISJ:
+      if (!single) return false;
+      r = SRT_SUP;
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether the control variable already turns the reified relation into a plain one, which r then
+/// holds.
+bool decided(const Reify& rf, SetRelType& r, bool single) {
+  return enforced(rf) || (denied(rf) && negate_rel(r, single));
+}
+
 /// x with the same glb, lub and cardinality as d has now.
 void tie(Home home, SetVar x, SetVar d) {
   // Copies d's current glb, lub and cardinality bounds into x once. No propagator is posted, so
@@ -157,13 +194,17 @@
 }
 void dom(Home home, SetVar x, SetRelType r, int v) { dom(home, x, r, v, v); }
 
-// The reified form always posts a ReRel propagator. Unlike the plain form, it makes no direct
-// domain updates.
+// The reified form posts a ReRel propagator, unless the control variable is already fixed and
+// leaves a plain relation, which is then handled like the plain form.
 void dom(Home home, SetVar x, SetRelType r, const IntSet& s, Reify rf) {
   check_rel(r, "Set::dom");
   check_set(s, "Set::dom");
   if (home.failed()) return;
   PostInfo pi(home);
+  if (decided(rf, r, s.size() == 1)) {
+    dom_const(home, x, r, s);
+    return;
+  }
   (void)new (home) Set::Rel::ReRel<SetView, ConstSetView>(home, SetView(x), r, ConstSetView(home, s),
                                                            Int::BoolView(rf.var()), rf.mode());
 }
@@ -230,11 +271,24 @@
   }
   TARVANE_POST_CHECK(home, Set::Rel::post_rel(home, SetView(x), r, SetView(y)));
 }
-// This reified form has no shortcut for x and y being the same variable.
+// The shortcuts apply to equivalence only. The implication modes always post the propagator.
 void rel(Home home, SetVar x, SetRelType r, SetVar y, Reify rf) {
   check_rel(r, "Set::rel");
   if (home.failed()) return;
   PostInfo pi(home);
+  // When x and y are the same variable the truth of the relation is known, so it fixes the control
+  // variable. Only DISJ depends on x: it holds exactly when x is empty.
+  if (x.same(y) && rf.mode() == RM_EQV) {
+    switch (r) {
+      case SRT_NQ: case SRT_LE: case SRT_GR: case SRT_CMPL: rel(home, rf.var(), IRT_EQ, 0); return;
+      case SRT_DISJ: dom(home, x, SRT_EQ, IntSet(), rf); return;
+      default: rel(home, rf.var(), IRT_EQ, 1); return;
+    }
+  }
+  if (decided(rf, r, false)) {
+    rel(home, x, r, y);
+    return;
+  }
   (void)new (home) Set::Rel::ReRel<SetView, SetView>(home, SetView(x), r, SetView(y), Int::BoolView(rf.var()),
                                                      rf.mode());
 }
@@ -265,6 +319,11 @@
   check_rel(r, "Set::rel");
   if (home.failed()) return;
   PostInfo pi(home);
+  // {y} always has one element, so SUP and DISJ are opposites here.
+  if (decided(rf, r, true)) {
+    rel(home, x, r, y);
+    return;
+  }
   if (r == SRT_SUP) {
     (void)new (home) Set::Int::ReIn(home, SetView(x), Int::IntView(y), Int::BoolView(rf.var()), rf.mode());
     return;
@@ -379,11 +438,21 @@
 void min(Home home, SetVar x, IntVar i, Reify rf) {
   if (home.failed()) return;
   PostInfo pi(home);
+  // A control variable fixed to 1 leaves the plain constraint; 0 has no plain form.
+  if (enforced(rf)) {
+    min(home, x, i);
+    return;
+  }
   (void)new (home) Set::Int::ReMinMax(home, SetView(x), Int::IntView(i), Int::BoolView(rf.var()), false, rf.mode());
 }
 void max(Home home, SetVar x, IntVar i, Reify rf) {
   if (home.failed()) return;
   PostInfo pi(home);
+  // As for min.
+  if (enforced(rf)) {
+    max(home, x, i);
+    return;
+  }
   (void)new (home) Set::Int::ReMinMax(home, SetView(x), Int::IntView(i), Int::BoolView(rf.var()), true, rf.mode());
 }
 
